The start-up code tracks and reports its failures in a more roundabout way than it needs. Whether the built-in configuration could be built is recorded twice, once as a flag and once as a missing value, and the code checks both. Each place that gives up also writes out its own "print a line, then exit" pair, and the bare status 101 appears three times. Please simplify this so that a failed configuration has a single representation and the way start-up ends is stated once. The messages, the exit statuses and the order of the checks must stay exactly as they are.

The configuration is built on a separate thread so that it gets a stack of kConfigStack bytes. The result comes back through ConfigJob, which holds an optional context and a bool named failed. make_context_on_thread assigns the context inside a try block and sets failed in the catch (...) branch. After pthread_join, build_context_on_large_stack tests job.failed || !job.context, so it asks the same question in two ways.

The flag carries no information that the optional lacks. The optional starts empty, and the only assignment to it is the one inside the try block. If make_context throws, the assignment never starts. If moving the returned context into the optional throws, an empty optional stays empty, because its value was never constructed. If nothing throws, the optional holds a value and failed stays false. The two mixed states, a flag set beside a present context and a clear flag beside an empty optional, therefore cannot occur, yet a reader has to work that out to trust the condition.

The second awkward point is how start-up gives up. Four branches print one line and then call std::exit: the thread that cannot be created, the configuration that fails, the missing display and the failed build of the application. Three of them pass a literal 101 and the fourth passes kNoDisplayStatus. Nothing in the code says that the three literals are meant to be the same status, and a new failure branch could easily print its line and forget the exit.

I replace ConfigJob with the std::optional<shell::Context> it wraps. The caller owns the optional, passes its address to pthread_create, and the thread function casts the void* back to that type. The lifetime argument stays the same: the optional is a local of build_context_on_large_stack, and the function joins the thread before it reads the optional or returns. The join also makes the thread's write visible to the caller, so no extra synchronisation is needed.

The catch (...) has to stay even though its body no longer does any work. An exception that leaves a thread's entry function ends the process through std::terminate, which would replace the warning and the status 101 with an abort. An empty handler looks like a mistake, so I put a comment in it saying that the exception must not leave the thread and that the empty optional reports the failure. The other half of that contract, what arg points to, belongs in a comment above the function, because the void* parameter hides the type.

For the exits I add two small [[noreturn]] overloads named end_start in the anonymous namespace. One takes a single line, passes it to base::warn and exits with a new constant, kStartFailedStatus, which is 101. The other takes a code, a message and a status, and goes through base::report. I keep two overloads because the output formats differ: base::warn writes its text alone on the line, while base::report writes the code, a colon and the message. Forcing all four branches through one format would change what appears on standard error.

The status is an explicit parameter of the second overload because its two callers need different values. The missing display ends with kNoDisplayStatus, which is 1, and the failed application build ends with 101. A default argument would save a few characters in the second case, but it would also make it easy to forget the status where it matters. kStartFailedStatus stays private to this source file, since callers of these functions only observe the process status.

Another way would be to start from std::exception_ptr or a base::Result and carry the reason for the configuration failure back to the caller. That would only pay off if the reason were printed, and the present text is fixed: "the generated configuration failed during its creation". Printing more would change the output, which this work must not do. std::thread is no substitute for the pthread calls either, because it offers no way to set the stack size.

Two examples show that the results agree. Suppose make_context throws because the built-in version is not a semantic version. Today failed becomes true, the optional is empty, the condition is true, the warning is printed and the process exits with 101. With the new code the optional is empty, !context is true, and end_start prints the same warning and exits with 101. When make_context succeeds, today's condition is false || false, the new one is just false, and both versions return the context moved out of the optional.

The missing display behaves the same way. With a backend whose has_display() is false, the process prints the kNoDisplay line and exits with 1 before builder.build is called, both today and afterwards, because the check keeps its place. For a failed build, application.error() becomes application.error().message(), since my overload takes text. The base::report overload for errors does exactly that conversion itself, so the line is identical. std::string_view now appears in this file's own signatures, so I include its header directly.

No declaration that other files use changes, so callers such as the program's main path and the assembly tests compile as before. The behaviour worth pinning down in tests is what the process shows from outside: status 1 with the display_unavailable line when the backend has no display, status 101 when building the application fails, and a usable context from build_context_on_large_stack in the normal case. The failure to create the thread is hard to provoke in a test, so for that branch I rely on the text and the status being the same by inspection.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/config.h"
@@ -23,17 +24,29 @@
 
 constexpr size_t kConfigStack = 8 * 1024 * 1024;
 
-struct ConfigJob {
-  std::optional<shell::Context> context;
-  bool failed = false;
-};
+// The exit status of the start-up failures below, apart from a missing
+// display (kNoDisplayStatus).
+constexpr int kStartFailedStatus = 101;
 
+// End a start-up that cannot go on: one line on standard error, then the exit.
+[[noreturn]] void end_start(std::string_view line) {
+  base::warn(line);
+  std::exit(kStartFailedStatus);
+}
+
+[[noreturn]] void end_start(std::string_view code, std::string_view message, int status) {
+  base::report(code, message);
+  std::exit(status);
+}
+
+// Thread entry: `arg` points to the empty std::optional<shell::Context> to
+// fill. It stays empty when building the context fails.
 void* make_context_on_thread(void* arg) {
-  auto* job = static_cast<ConfigJob*>(arg);
+  auto& context = *static_cast<std::optional<shell::Context>*>(arg);
   try {
-    job->context = make_context();
+    context = make_context();
   } catch (...) {
-    job->failed = true;
+    // Must not leave the thread; the empty optional tells the caller.
   }
   return nullptr;
 }
@@ -68,21 +81,17 @@
 }
 
 shell::Context build_context_on_large_stack() {
-  ConfigJob job;
+  std::optional<shell::Context> context;
   pthread_attr_t attributes;
   pthread_t thread;
   if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kConfigStack) != 0 ||
-      pthread_create(&thread, &attributes, make_context_on_thread, &job) != 0) {
-    base::warn("unable to create thread with 8MiB stack");
-    std::exit(101);
+      pthread_create(&thread, &attributes, make_context_on_thread, &context) != 0) {
+    end_start("unable to create thread with 8MiB stack");
   }
   pthread_attr_destroy(&attributes);
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    base::warn("the generated configuration failed during its creation");
-    std::exit(101);
-  }
-  return std::move(*job.context);
+  if (!context) end_start("the generated configuration failed during its creation");
+  return std::move(*context);
 }
 
 shell::Application build_or_exit(shell::Builder& builder, shell::Context context,
@@ -90,13 +99,12 @@
   // Before the single-instance claim and the update task: a start that can
   // show nothing claims no single instance and touches no network.
   if (backend && !backend->has_display()) {
-    base::report(kNoDisplay, "no display to show Pellix Studio on; start it from a desktop session");
-    std::exit(kNoDisplayStatus);
+    end_start(kNoDisplay, "no display to show Pellix Studio on; start it from a desktop session",
+              kNoDisplayStatus);
   }
   auto application = builder.build(std::move(context), std::move(backend));
   if (!application) {
-    base::report("Pellix Studio initialization", application.error());
-    std::exit(101);
+    end_start("Pellix Studio initialization", application.error().message(), kStartFailedStatus);
   }
   return std::move(*application);
 }
